The desktop route is meant for archives, but several archive names still fall through to the text view, where their binary content is of no use to anyone. Files compressed with bzip2, xz or Zstandard, and the short tarball endings such as .tgz, should open on the desktop as .zip and .tar.gz do today. The same goes for the parts of a split archive: names like backup.7z.001, with three or more digits after an archive ending, and names like backup.r00 or backup.z01. Numbered files that are not archives, such as app.log.001, must keep opening as text.

The route of a file depends only on how its lower-cased name ends. fileOpenRoute compares the name with kSystemOpenSuffixes, then with kImageSuffixes, and answers kText when neither list matches. The text view is therefore the fallback for every name the lists do not know. That is a sensible default for source files and notes, but a poor one for binary formats.

The archive endings in kSystemOpenSuffixes are .zip, .rar, .7z, .tar and .gz. A name like release.tar.gz matches through .gz, but release.tgz does not, because the dot stands before the t. The bzip2, xz and Zstandard endings are missing altogether. Take logs.tar.bz2: neither list contains .bz2, so the present code returns kText, although logs.tar.gz with the same content returns kSystem.

Split archives fail for a different reason. Backup.7Z.001 becomes backup.7z.001 after toLower, and the name then ends in .001, so .7z is no longer at the end and the comparison cannot succeed. More entries in the list would not solve this well, because each archive ending would need one entry per part number. The older naming schemes, where the parts are called .r00 or .z01, have the same problem in a smaller form.

So I want two things: more archive endings, and a way to look past a part number. The second needs the archives in a list of their own. If I stripped the digits and compared the rest with the whole of kSystemOpenSuffixes, report.pdf.001 would also go to the desktop, and nothing suggests that this is wanted. I therefore move the five archive endings out of kSystemOpenSuffixes into kArchiveSuffixes and put the new endings beside them. The first list shrinks from 34 to 29 entries, and the new one holds 13.

Those two sizes deserve care. An array declared larger than its initialiser is filled up with empty views, and every name ends with an empty suffix, so one wrong count would send every file to the desktop. An array declared too small fails to compile. I count both lists by hand, and a test on an ordinary text name would reveal a count that is too high.

For the part number, trailingDigitCount counts the digits at the end of the name. It compares with the ASCII range instead of using QChar::isDigit, because that function also accepts digits of other scripts, which archive tools do not write as part numbers. fileNameIsArchive first tries the plain archive endings. If none matches, it cuts the digits off and looks at what remains. A regular expression could express the same rule, but the code around it works with suffix lists, and reusing fileNameEndsWithOneOf keeps the archive endings in one place.

The number of digits decides which naming scheme applies. With exactly two digits, the rest of the name has to end in .r or .z, which covers backup.r00 and backup.z01. With three or more, the rest has to end in a dot, and the name before that dot has to end in an archive ending. I accept more than three digits because a long series can run past 999. A single digit after an archive ending, as in data.zip.1, looks more like a numbered copy than a part, so it stays with the text view as it does today.

With these rules, backup.7z.001 has three trailing digits, leaves backup.7z. and then backup.7z, which matches .7z, so the answer changes from kText to kSystem. For app.log.001 the same steps leave app.log, which matches no archive ending, and the answer remains kText. A name such as photo.001 ends up as photo and also stays text. The two-digit rule has a cost: any file that ends in .r or .z plus two digits now counts as an archive part, even if someone uses such an ending for something else. I accept that, since the endings are well established for split archives.

In fileOpenRoute the archive check comes directly after the check against kSystemOpenSuffixes and returns the same value. The image endings are still compared afterwards, and no image ending can satisfy the archive rules, so pictures keep their route. The five archive endings that work today also keep kSystem, only through the other list. The workspace file actions compare the result with kSystem, so they pick up the new names without any change of their own. The signature and the enum stay as they are. The spreadsheet list is untouched, so the icons are not affected.

The tests should pin logs.tar.bz2, release.tgz, data.xz and dump.zst to kSystem, together with .zip and .tar.gz, to show that the move loses nothing. For the parts I would add backup.7z.001 with an upper-case variant, backup.zip.1000, backup.r00 and backup.z01. The negative cases matter as much: app.log.001, photo.001, report.pdf.001, data.zip.1 and data.zip.01 all have to stay kText, as does an empty name, for which the digit count is zero and no ending matches.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for opening workspace files, picking their icons and moving between their tabs,
  * along with the properties reported for a folder preview. The results follow from the arguments
- * alone: files are judged by the ending of their names, and the disk is not read.
+ * alone: files are judged by the ending of their names, and the disk is not read. For one part of a
+ * split archive, the ending that counts may be the one before the part number.
  */
 #include "cards/files/file_open_rules.h"
 
@@ -16,12 +17,33 @@
 
 // Checked before the image suffixes. The spreadsheet list further down serves the icons alone, so
 // a .csv file has a spreadsheet icon but opens as text.
-constexpr std::array<std::u16string_view, 34> kSystemOpenSuffixes = {
-    u".pdf", u".html", u".htm", u".svg", u".doc", u".docx", u".xls", u".xlsx", u".ppt", u".pptx", u".zip", u".rar",
-    u".7z",  u".tar",  u".gz",  u".exe", u".dll", u".msi",  u".bin", u".iso",  u".mp4", u".mov",  u".avi", u".mkv",
-    u".webm", u".flv", u".wmv", u".mp3", u".wav", u".aac",  u".flac", u".ogg", u".wma", u".m4a"};
+constexpr std::array<std::u16string_view, 29> kSystemOpenSuffixes = {
+    u".pdf", u".html", u".htm", u".svg", u".doc", u".docx", u".xls", u".xlsx", u".ppt", u".pptx", u".exe", u".dll",
+    u".msi", u".bin",  u".iso", u".mp4", u".mov", u".avi",  u".mkv", u".webm", u".flv", u".wmv",  u".mp3", u".wav",
+    u".aac", u".flac", u".ogg", u".wma", u".m4a"};
 constexpr std::array<std::u16string_view, 6> kImageSuffixes = {u".png", u".jpg", u".jpeg", u".gif", u".webp", u".bmp"};
 constexpr std::array<std::u16string_view, 4> kSpreadsheetSuffixes = {u".xls", u".xlsx", u".xlsm", u".csv"};
+
+// Archives open on the desktop too. They have a list of their own because a part number may follow these suffixes.
+constexpr std::array<std::u16string_view, 13> kArchiveSuffixes = {
+    u".zip", u".rar",  u".7z", u".tar", u".gz",  u".tgz", u".bz2",
+    u".tbz", u".tbz2", u".xz", u".txz", u".zst", u".tzst"};
+// "a.zip.001": at least this many digits after the archive suffix and a dot.
+constexpr qsizetype kMinPartDigits = 3;
+// "a.r00" and "a.z01": exactly this many digits directly after one of these endings.
+constexpr qsizetype kVolumeDigits = 2;
+constexpr std::array<std::u16string_view, 2> kVolumeSuffixes = {u".r", u".z"};
+
+// Counts ASCII digits alone; QChar::isDigit would take the digits of other scripts as well.
+qsizetype trailingDigitCount(const QString& name) {
+  qsizetype count = 0;
+  while (count < name.size()) {
+    const char16_t unit = name.at(name.size() - 1 - count).unicode();
+    if (unit < u'0' || unit > u'9') break;
+    ++count;
+  }
+  return count;
+}
 
 // Expects a name already in lower case, as the suffixes are and the comparison is case-sensitive.
 template <size_t N>
@@ -32,11 +54,25 @@
   return false;
 }
 
+// A whole archive or one part of a split one; expects a name in lower case as well. The number alone does not
+// make a part: "app.log.001" is no archive.
+bool fileNameIsArchive(const QString& lowered) {
+  if (fileNameEndsWithOneOf(lowered, kArchiveSuffixes)) return true;
+
+  const qsizetype digits = trailingDigitCount(lowered);
+  const QString stem = lowered.chopped(digits);
+  if (digits == kVolumeDigits) return fileNameEndsWithOneOf(stem, kVolumeSuffixes);
+  if (digits < kMinPartDigits || !stem.endsWith(u'.')) return false;
+  // The dot before the number goes too: "a.zip." becomes "a.zip".
+  return fileNameEndsWithOneOf(stem.chopped(1), kArchiveSuffixes);
+}
+
 }  // namespace
 
 FileOpenRoute fileOpenRoute(const QString& name) {
   const QString lowered = name.toLower();
   if (fileNameEndsWithOneOf(lowered, kSystemOpenSuffixes)) return FileOpenRoute::kSystem;
+  if (fileNameIsArchive(lowered)) return FileOpenRoute::kSystem;
   if (fileNameEndsWithOneOf(lowered, kImageSuffixes)) return FileOpenRoute::kImage;
   return FileOpenRoute::kText;
 }
